The check that every virtual-key code lies within 0 and vk::kMaxCode is written out twice in codesFitTheMarks, once for each sweep. State that rule in one place so the two sweeps cannot drift apart. Both must cover the same keys and modifiers, and a failure must still identify the offending key.

codesFitTheMarks runs two loops whose bodies differ only in the modifier given to virtualKeyCode. The first covers keys 0 to 0xFFFF without a modifier, and the second covers Qt::Key_Escape to Qt::Key_F35 with Qt::KeypadModifier. Both repeat the same bounds check against vk::kMaxCode and build the same failure text from the key. The capture keeps one mark per code from 0 to kMaxCode, so this bound matters. If someone adjusts it in one loop and forgets the other, the two sweeps silently test different rules.

I want the range and the modifiers to be parameters of one private static function, firstKeyOutsideMarks, which returns the first offending key or -1. Moving the loop together with its QVERIFY2 into a void helper would be the more obvious step. However, QVERIFY2 returns only from the function that contains it, so the slot would carry on with the second sweep after a failure in the first. With a returned key, QCOMPARE stays in the slot and stops it at the first failure, as happens now. The helper goes in a plain private section, because Qt Test would otherwise look at it among the slots.

The bounds need care. The first loop uses key < 0x10000, while the helper treats its last key as inclusive, so the slot has to pass 0xFFFF. The second loop already includes Qt::Key_F35, so that value carries over as it is. The value -1 is safe as the "all fit" result, because neither range contains a negative key. Passing Qt::NoModifier explicitly matches the default argument of virtualKeyCode.

Key 80, the letter P, has code 80, so it passes the present condition and the helper moves on to the next key. If key 80 wrongly gave 257, the present QVERIFY2 would fail with the text "80". The helper would return 80, and QCOMPARE would report 80 against the expected -1, so the key can still be read from the failure. The existing sweeps already pin down everything this needs, and no new case is required.

@@ -92,14 +92,8 @@
     void codesFitTheMarks() {
         // Tries every key value below 0x10000 with no modifier, then the range from Key_Escape to
         // Key_F35 with the keypad modifier.
-        for (int key = 0; key < 0x10000; ++key) {
-            const int code = virtualKeyCode(key);
-            QVERIFY2(code >= 0 && code <= vk::kMaxCode, qPrintable(QString::number(key)));
-        }
-        for (int key = Qt::Key_Escape; key <= Qt::Key_F35; ++key) {
-            const int code = virtualKeyCode(key, Qt::KeypadModifier);
-            QVERIFY2(code >= 0 && code <= vk::kMaxCode, qPrintable(QString::number(key)));
-        }
+        QCOMPARE(firstKeyOutsideMarks(0, 0xFFFF, Qt::NoModifier), -1);
+        QCOMPARE(firstKeyOutsideMarks(Qt::Key_Escape, Qt::Key_F35, Qt::KeypadModifier), -1);
     }
 
     // Key names are whole words a child can read; letters, digits and F-keys stay as printed
@@ -152,6 +146,18 @@
             }
         }
     }
+
+  private:
+    // The first key from first to last, both included, whose code lies outside 0..vk::kMaxCode,
+    // or -1 when all of them fit.
+    static int firstKeyOutsideMarks(int first, int last, Qt::KeyboardModifiers modifiers) {
+        for (int key = first; key <= last; ++key) {
+            const int code = virtualKeyCode(key, modifiers);
+            if (code < 0 || code > vk::kMaxCode)
+                return key;
+        }
+        return -1;
+    }
 };
 
 QTEST_GUILESS_MAIN(VirtualKeysTest)
